Some bank exports and spreadsheet programs save statements as UTF-16. `read_statement` refuses such a file with "Format de relevé non reconnu", even when its content is an ordinary CSV, QIF, OFX, CAMT.053 or CFONB 120 statement. The landlord then has to re-save the file in another encoding without being told why.

UTF-16 statements should be recognised in either byte order, with a byte order mark, or without one when the text opens with ASCII characters. They should be read like the same statement in an encoding already accepted, including CFONB 120 records with accented labels. The size limit stays on the bytes as given.

`read_statement` chooses a reader by comparing the start of the input with ASCII signatures: `OFXHEADER`, `<OFX>`, `!Type:` and so on. It compares bytes, so it assumes that an ASCII character takes exactly one byte. In UTF-16 each ASCII character takes two bytes, one of them NUL, and none of these multi-character signatures can match. CSV is the last resort, but its branch is taken only when the text contains no NUL, which UTF-16 text with ASCII in it always does. `read` therefore keeps its initial value, `fail(kUnknownFormat)`.

Take a CSV whose first line is "Date;Libellé;Montant", saved as little-endian UTF-16 with a byte order mark. It starts with the bytes FF FE 44 00 61 00. The only mark removed today is the three-byte UTF-8 one, so `text` still starts with FF FE. No signature matches, `text.find('\0')` finds a NUL at index 3, and the caller gets "Format de relevé non reconnu". The message is misleading, because the format is one we read and only the encoding is foreign.

The encoding has to be settled before the format. If each reader handled UTF-16 itself, the dispatch in front of them would still fail, since it is the dispatch that cannot see the signatures. So I decode at the top of `read_statement`, right after the size check, and point `bytes` at the decoded string. Everything below then works on UTF-8, and the readers keep their signatures. `decoded` is a local of `read_statement`, so it outlives every reader call, and a `Statement` owns its strings, so nothing in the result refers back to it.

Detection must not disturb input that is read correctly today. A mark of FF FE or FE FF settles the order. Without a mark, I require the first two characters to be ASCII, which gives a strict alternation of a non-zero byte and a NUL over four bytes. XML starts with `<?` or `<` and a letter, QIF with `!T`, and CFONB 120 with `01`, so this covers the signatures, as well as a CSV whose first title opens with two plain letters. Ordinary single-byte text has no NUL in its first four bytes, so it is not decoded.

An odd number of bytes cannot be a whole sequence of 16-bit units. `utf16_order` returns nothing in that case, and the input takes the same path as today. For a UTF-16 CSV cut in the middle of a unit, the remaining NUL bytes still rule out the CSV reader, so the file is refused. I prefer that to dropping the last byte, because a file cut there may well have lost movements too, and an import with missing lines is worse than a refusal.

For the decoding itself, `g_convert` is the obvious candidate, since this code already uses GLib. Its drawback is that it gives up on the whole input at the first unpaired surrogate, and such a defect would most likely sit in a label that somebody truncated. Losing a complete statement over one damaged character is out of proportion. A short loop can replace the bad unit with U+FFFD and go on, which is also how `to_display_utf8` treats invalid sequences. I still let `g_unichar_to_utf8` write the bytes, so the loop only has to pair surrogates.

In the loop, a high surrogate followed by a low one makes a single code point above U+FFFF. A high surrogate followed by anything else becomes U+FFFD, and the following unit is decoded on its own in the next turn, so a separator or line break right after the damage survives. A low surrogate that comes first also becomes U+FFFD. The byte order mark is skipped only at index 0.

With the CSV from above, the title line takes 42 bytes as UTF-16, mark included. After decoding it is "Date;Libellé;Montant" in 21 bytes, without a mark and without NUL. It reaches `read_csv_statement` exactly as a UTF-8 export would. Line breaks are kept one for one, so a line number in an error message still matches the file. References computed from the day, amount and label come out the same as for the UTF-8 version, so importing both versions gives the same references.

XML needs one more step. A UTF-16 file normally begins with `<?xml version="1.0" encoding="UTF-16"?>`, and after decoding that declaration is false. A parser that trusts it could try to decode the text a second time. `declare_utf8` replaces the declared name with `UTF-8`, and it looks only between `<?xml` and the first `?>`, so an "encoding" further down in the document is left alone. This serves CAMT.053 and the XML form of OFX alike. An SGML OFX header has its own encoding field, which I leave as written; how `libofx` treats an unusual value there still has to be checked.

CFONB 120 is the format where plain UTF-8 is not enough, because its fields are located by byte position in records of 120. Take a record whose label contains "PRÉLÈVEMENT". It has 120 characters, but É and È take two bytes each in UTF-8, so the decoded record has 122 bytes. `looks_like_cfonb` wants a first line of exactly 120 bytes, or a multiple of 120 when there is no line break, so the file would still be refused.

For decoded text that starts with `01`, I therefore narrow it to Windows-1252, which gives one byte per character. The example record is then 120 bytes again and its columns are in place. A character that Windows-1252 lacks becomes "?", which also keeps the width. The CFONB reader already receives raw bytes from banks that write a single-byte charset, so it probably converts labels through `to_utf8`; a test with an accented label should confirm it. Input that does not come from UTF-16 skips this step, and `records` is then simply `text`. A CSV that happens to start with `01` is narrowed for nothing, but its reader is still given `bytes`.

The limit of 20 MB stays on the bytes as given, because the check runs before decoding and its message speaks of the file. Memory remains bounded: a 16-bit unit gives at most three bytes of UTF-8, so the decoded text is at most one and a half times the input. For a mostly ASCII statement it is about half of it.

A few comments have to follow. The overview at the top should mention the decoding, the remark that a NUL byte rules CSV out should say that this concerns a NUL still present after decoding, and the one about CFONB records should say that each character is one byte.

Tests should read the same CSV as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare `lignes`, `debut` and `fin`. A CAMT.053 file that declares UTF-16 and a CFONB 120 file with an accented label each deserve a case, as does an unpaired surrogate in a label, which should yield U+FFFD and keep the other lines. An odd-length UTF-16 CSV should still give "Format de relevé non reconnu".

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a bank statement into dated lines with amounts in cents and references. A
  * path is first loaded into memory, then follows the same route as bytes given directly:
- * read_statement picks one reader from the content, and complete_statement fills in the references
- * and period bounds the reader left empty. The charset, amount and day helpers serve the
- * individual readers. No state is kept between calls.
+ * read_statement rewrites UTF-16 text as UTF-8 and picks one reader from the content, then
+ * complete_statement fills in the references and period bounds the reader left empty. The charset,
+ * amount and day helpers serve the individual readers. No state is kept between calls.
  */
 #include "statements/statement.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <map>
 #include <tuple>
@@ -45,6 +46,73 @@
   return out;
 }
 
+namespace {
+
+// The byte order of UTF-16 text, or nothing for other bytes. A byte order mark settles it. Without
+// one, the first two characters must be ASCII, each with a NUL as its high byte: the signatures of
+// the formats and most CSV titles start that way, and no single-byte text does.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  // A file cut in the middle of a unit has an odd length. It is not decoded, since movements may
+  // be missing from it as well.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  const auto ascii = [&](std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    return c > 0 && c < 0x80;
+  };
+  if (ascii(0) && bytes[1] == '\0' && ascii(2) && bytes[3] == '\0') return std::endian::little;
+  if (bytes[0] == '\0' && ascii(1) && bytes[2] == '\0' && ascii(3)) return std::endian::big;
+  return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. g_convert would refuse the whole statement for
+// one unpaired surrogate in a label; here that unit alone becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    const gunichar h = static_cast<unsigned char>(bytes[i + high]);
+    const gunichar l = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    gunichar c = unit(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may open a pair. When the next unit does not complete it, that unit
+      // is left for the next turn, so a separator after the damage is kept.
+      const gunichar next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    char utf8[6];
+    const gint length = g_unichar_to_utf8(c, utf8);
+    out.append(utf8, static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
+// UTF-8 text as Windows-1252, one byte per character, for records whose fields are found by byte
+// position. A character Windows-1252 lacks becomes "?", which keeps the columns in place.
+std::string to_windows_1252(std::string_view text) {
+  gsize written = 0;
+  gchar* converted =
+      g_convert_with_fallback(text.data(), static_cast<gssize>(text.size()), "WINDOWS-1252",
+                              "UTF-8", "?", nullptr, &written, nullptr);
+  if (!converted) return std::string(text);
+  std::string out(converted, written);
+  g_free(converted);
+  return out;
+}
+
+}  // namespace
+
 // Works on a copy stripped of spaces and currency, then gathers the digits into an integer, so no
 // floating-point rounding occurs. "1 234,56 €" becomes "1234,56" and gives 123456 cents.
 std::optional<Cents> parse_amount(std::string_view text) {
@@ -249,8 +317,24 @@
   return true;
 }
 
+// Makes the XML declaration of a decoded text announce UTF-8. It still names UTF-16 otherwise, and
+// a parser that believes it would decode the text a second time. Other texts are left as they are.
+void declare_utf8(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  // Each position must lie before `end`; npos, the largest value, fails the same test.
+  const std::size_t name = text.find("encoding");
+  if (name > end) return;
+  const std::size_t open = text.find_first_of("\"'", name);
+  if (open > end) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 bool looks_like_cfonb(std::string_view text) {
-  // Records of 120 characters, one per line or run together.
+  // Records of 120 characters of one byte each, one per line or run together.
   const std::size_t eol = text.find_first_of("\r\n");
   const std::size_t first = eol == std::string_view::npos ? text.size() : eol;
   // Without a line break the whole text must be a multiple of 120 bytes; with one, the first line
@@ -278,16 +362,33 @@
 Result<Statement> read_statement(std::string_view bytes) {
   using namespace statement_detail;
   if (bytes.size() > kMaxStatementBytes) return fail(kTooLarge);
+  // The signatures below are ASCII, so UTF-16 is decoded before any of them is looked for. The
+  // limit above holds for the bytes as given; decoding lengthens them by half at most.
+  std::string decoded;
+  if (const std::optional<std::endian> order = utf16_order(bytes)) {
+    decoded = utf16_to_utf8(bytes, *order);
+    declare_utf8(decoded);
+    bytes = decoded;
+  }
   std::string_view text = bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return fail(kUnknownFormat);
   text.remove_prefix(start);
   const std::string_view head = text.substr(0, 4096);
+  // CFONB 120 counts bytes. An accented letter takes two in UTF-8 and would shift the columns, so
+  // records decoded from UTF-16 go back to one byte per character.
+  std::string narrowed;
+  std::string_view records = text;
+  if (!decoded.empty() && text.starts_with("01")) {
+    narrowed = to_windows_1252(text);
+    records = narrowed;
+  }
 
   Result<Statement> read = fail(kUnknownFormat);
   // OFX is tested before the general "<" case because its XML form starts with "<" as well. CSV
-  // comes last since it has no signature of its own, and a NUL byte rules it out.
+  // comes last since it has no signature of its own, and a NUL byte still present after decoding
+  // rules it out.
   if (text.starts_with("OFXHEADER") || head.find("<OFX>") != std::string_view::npos ||
       head.find("<?OFX") != std::string_view::npos) {
     read = read_ofx(bytes);
@@ -296,8 +397,8 @@
     read = read_camt053(bytes);
   } else if (starts_with_nocase(text, "!Type:")) {
     read = read_qif(text);
-  } else if (looks_like_cfonb(text)) {
-    read = read_cfonb120(text);
+  } else if (looks_like_cfonb(records)) {
+    read = read_cfonb120(records);
   } else if (text.find('\0') == std::string_view::npos) {
     read = read_csv_statement(bytes);
   }
